In the sizing report, each listed candidate gives its round trip time, interval, handling capacity and waiting time twice: as display text and as plain numbers under "figures". When one of these values, or a margin to a target, is infinite or not a number, the two copies disagree. The numeric copy is null, but the display copy still goes through figureText, which is only meant for finite values. Such a value should be null in both places, so that a script can rely on either copy. Reports whose values are all finite must stay exactly as they are.

Each candidate in the report carries its figures in two forms. The display form sits directly in the candidate object and is built with figureText; the unrounded form sits under "figures" and is built with JsonWriter::number. The two are meant to be the same figures, but they treat a value that is not finite differently, and only one of them treats it safely.

JsonWriter::number is documented to write null for a number that is not finite, so the unrounded form is already sound. figureText is documented the other way round: only finite values are shown, which makes finiteness a precondition for its caller. The present code does not meet that precondition. The round trip time, the interval, the group percentage and the first two margins go straight into figureText without any test, and the helper named figure only asks whether the optional holds a value, not whether that value is finite.

Take a candidate whose interval is infinity in an outcome that did not meet its targets. Today "interval" under "figures" comes out as null, while the display "interval" is whatever figureText makes of infinity, which its contract leaves open. It could be a word that no reader of the report expects, or something worse. The margin follows the same path: with an interval target of 30 the interval margin is probably minus infinity, and it too is null in one place and unspecified text in the other. With the new code all four of these members are null.

Now take an ordinary candidate with an interval of 28.5 and a group percentage of 4.25. Today the display form has "28.5" and "4.25" as strings, and "figures" has 28.5 and 4.25 as numbers. The new code passes the same values to the same two calls, figureText for the text and number for the number, so the result is identical. That matters because the command line prints this report and an existing test compares its full text.

The smallest repair would be to add a finiteness test to the figure helper and send the remaining figureText calls through it. That would work, but it keeps the cause in place. The list of figures is written out twice, the list of margins is written out twice, and the condition on outcome.met is repeated as well. The display copy fell short of the numeric one precisely because nothing ties them together. I prefer to state each list once and pass in the form it should take, so that the rule for a missing value is decided in one place for both.

The two lists lend themselves to this. Both write rtt, interval, hcPercent and awt in that order, and both then add the margins only when the outcome did not meet its targets. Inside the margins, both write hcPercent and interval and then awt only if a waiting time target was set. A small enum, Form, is therefore enough to tell the copies apart. The figure helper takes the form, the member name and the value. It writes null when the value is empty or std::isfinite rejects it, text for the display form and a number for the unrounded form. I use an enum rather than a bool because a bare true or false in the calls to figures would not say which copy is being written.

The layout needs some care. The display figures start on a new line with an indent of 4, and that break is currently chained in front of the "rtt" key. JsonWriter::newLine applies to the next member or element, so calling it as a statement of its own, just before figures writes "rtt", places the break in the same spot. The "figures" object is now opened and closed by candidate, because the shared function only writes members into whichever object is open. It still follows the display members and still has the margins as its last member.

A waiting time that is empty because the estimate does not apply remains null in both forms, since the helper tests for an empty optional before it looks at the value. A waiting time that holds a value which is not finite used to reach figureText as well, and it is now null too. The plain double fields convert implicitly to the optional parameter, so they need no separate overload. The load, the persons and the speed are not display figures, so they stay with number as before.

The comment at the top of the file describes the two forms, so it should also say when a figure is null. The finiteness test needs the cmath header, and the helper's name parameter is a std::string_view, so I include string_view directly rather than lean on another header for it.

A test should build an outcome by hand with met set to false, give one candidate an infinite interval, a NaN group percentage and margins that are not finite, and expect null for each of them in the display members and under "figures". A second case should hold a waiting time of infinity, to separate that from the empty optional. The present exact comparison of a finite report should stay as it is, because it guards the member order, the line breaks and the spacing.

@@ -2,53 +2,60 @@
  * Writes a sizing search's outcome as one JSON report: whether the targets were met, the targets
  * searched with, and each listed candidate. A candidate carries its figures twice, as display
  * texts from figureText and as unrounded numbers under "figures". The margins to the targets
- * appear, in both forms, only when the outcome did not meet the targets.
+ * appear, in both forms, only when the outcome did not meet the targets. A figure or margin that
+ * has no value, or whose value is not finite, is null in both forms.
  */
 #include "engine/sizing/sizing_report.h"
 
 #include "engine/display_text.h"
 #include "engine/json_writer.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace trevalo::engine {
 
 namespace {
 
-void figure(JsonWriter& json, const std::optional<double>& value)
+// The two forms a candidate's figures are written in.
+enum class Form {
+    Display,    // the text from figureText
+    Unrounded,  // the number itself, for a script to compare
+};
+
+void figure(JsonWriter& json, Form form, std::string_view name, const std::optional<double>& value)
 {
-    // A figure with no value is written as null rather than as text.
-    if (value)
+    json.key(name);
+    // figureText shows only finite values, so anything else is null, whichever the form.
+    if (!value || !std::isfinite(*value))
+        json.null();
+    else if (form == Form::Display)
         json.string(figureText(*value));
     else
-        json.null();
+        json.number(*value);
 }
 
-void margins(JsonWriter& json, const SizingCandidate& candidate, const DesignTargets& targets)
+void margins(JsonWriter& json, Form form, const TargetCheck& check, const DesignTargets& targets)
 {
     json.key("margins").beginObject();
-    json.key("hcPercent").string(figureText(candidate.check.hcMargin));
-    json.key("interval").string(figureText(candidate.check.intervalMargin));
+    figure(json, form, "hcPercent", check.hcMargin);
+    figure(json, form, "interval", check.intervalMargin);
     // The waiting-time margin is written only when a waiting-time target was set.
     if (targets.awt)
-        figure(json.key("awt"), candidate.check.awtMargin);
+        figure(json, form, "awt", check.awtMargin);
     json.endObject();
 }
 
-// The same figures unrounded, for a script to compare.
-void figures(JsonWriter& json, const SizingCandidate& c, const SizingOutcome& outcome)
+// A candidate's figures in one form, as members of the object that is open.
+void figures(JsonWriter& json, Form form, const SizingCandidate& c, const SizingOutcome& outcome)
 {
-    json.key("figures").beginObject();
-    json.key("rtt").number(c.roundTripTime).key("interval").number(c.interval);
-    json.key("hcPercent").number(c.groupPercent).key("awt").number(c.awt);
-    // As in the display block, margins are added only for an outcome that did not meet its
-    // targets.
-    if (!outcome.met) {
-        json.key("margins").beginObject();
-        json.key("hcPercent").number(c.check.hcMargin).key("interval").number(c.check.intervalMargin);
-        if (outcome.targets.targets.awt)
-            json.key("awt").number(c.check.awtMargin);
-        json.endObject();
-    }
-    json.endObject();
+    figure(json, form, "rtt", c.roundTripTime);
+    figure(json, form, "interval", c.interval);
+    figure(json, form, "hcPercent", c.groupPercent);
+    figure(json, form, "awt", c.awt);
+    // Margins are added only for an outcome that did not meet its targets.
+    if (!outcome.met)
+        margins(json, form, c.check, outcome.targets.targets);
 }
 
 void candidate(JsonWriter& json, const SizingCandidate& c, const SizingOutcome& outcome)
@@ -57,13 +64,11 @@
     json.key("cars").whole(c.cars).key("load").number(c.load).key("persons").number(c.persons);
     json.key("speed").number(c.speed);
     // The display figures start on their own line after the candidate's size and speed.
-    json.newLine(4).key("rtt").string(figureText(c.roundTripTime));
-    json.key("interval").string(figureText(c.interval));
-    json.key("hcPercent").string(figureText(c.groupPercent));
-    figure(json.key("awt"), c.awt);
-    if (!outcome.met)
-        margins(json, c, outcome.targets.targets);
-    figures(json, c, outcome);
+    json.newLine(4);
+    figures(json, Form::Display, c, outcome);
+    json.key("figures").beginObject();
+    figures(json, Form::Unrounded, c, outcome);
+    json.endObject();
     json.endObject();
 }
 
